The update maintenance tests are hard to read when they fail, and they check less than they claim. Two machine-status cases are both labelled "installed", one has an empty label, and the record checks in the outcome helper do not say which case they belong to. Readiness is never checked for a machine whose last update was not installed, nor for a busy or unknown one. A supplied agent client or release check service is not covered either. Please make failures in the case tables identify their case and cover these outcomes, without weakening any existing check.

The tests already hold the right ideas, but their diagnostics and their coverage lag behind what their comments say. I want a failure in a table to lead straight to the case that caused it, and I want the documented rules for readiness and for supplied clients to be checked in more than one direction. This is work on the tests only, so every new expectation has to hold for the program as it stands.

The labelling problem is clearest in the overlay loop. Each check there appends c.state to its message, but the state does not identify a row. The row with "1.3.0" installed and the row with "1.4.0" installed both have the state "installed". If NextAction is wrong for the second one, the message ends in "installed", which fits the first row just as well. The row with an empty state and std::nullopt appends nothing at all.

The outcome table has a different form of the same problem. Its loop does append c.name, but only to the comparison of the flattened Failure. The helper mapped makes its own checks on the record, such as the one on Retryable, and those know nothing of the case. If one record became retryable, the test would fail at that line without saying which of the many rows produced it.

Appending a label to every check inside mapped would mean passing the name in just for messages. SCOPED_TRACE from googletest suits this better, because it attaches the name to every failure raised while the scope is open, including those in called functions. I use it in each table loop, and I give the overlay rows a name field of their own. The rows then read, for example, "the running release installed" and "a newer release installed", and a failure in the second cannot be mistaken for the first.

The comment in mapped says that the records carry nothing but code, message and exit code, yet the checks after it cover only the cause, the outcome, the reconciliation list and the retry flag. The record type also has HTTPStatus, Upstream, TraceID and Actions. A record that gained an upstream status or a recovery action would pass today. I add checks that these four are unset, so that the comment is actually enforced, and the header of the mapping likewise promises a plain record without a cause.

In the outcome table, "unknown" and "pending" appear only together with an error that disagrees with them. That shows the state wins, but it does not show that the state is sufficient alone, as the "busy" row does for its own state. I add both states with an empty error, expecting the existing unknown and pending records. I also add a passed deadline under "pending", which mirrors the cancellation row and should give exit code 8 in the same way.

The reconciliation error is checked only bare, while the busy error is also checked inside Error::Wrap. Since Is walks the whole chain, a wrapped macnative::ErrReconcile under "idle" should give the same unknown record. One additional row records that, so a later change from Is to a comparison of the outermost node would be caught for this error as well.

The cancellation and deadline checks sit at the end of the table test, and they are uneven. The deadline is checked with Is, which a wrapping error would also satisfy, and the cancellation only for the absence of a record. An empty error returned for Canceled() would therefore pass today, because Find on an empty error also gives nullptr. The comment says that both go back unchanged, so I compare the node pointers, which rejects an empty error and a wrapped one alike.

I move those checks into a test of their own that tries both stops under both "idle" and "not_installed". The second state is worth having because it produces a record when there is no error, while the table already shows that an unrecognised error takes precedence over it. A stop should do so too. The node comparison implies the old Is check, since the sentinel's own node is the first one that Is visits, so nothing is loosened.

Readiness has four separate checks, which cover "idle", "installed" and "pending" only. The function's contract also names "not_installed" as a finished state that allows a newer release. With "1.3.0" installed and "1.4.0" as the latest release, such a machine must be ready, because otherwise a failed update would block the next attempt. No present check would notice if that state were refused. With "1.4.0" both installed and latest, the answer should be false.

A table fits this better than more individual calls, because each row then shows the machine, the latest release and the answer together, and LatestVersion is no longer changed halfway through the test. All four present combinations stay as rows. I add an idle machine whose installed release is also the latest, since the present comment says that idle does not compare versions, and an installed "1.5.0" against a latest "1.4.0", which must be refused as older. I also pair "1.9.0" with "1.10.0", because a comparison as text would put the newer release first and refuse it.

The states "busy" and "unknown" join "pending" as refusals. All three keep the support helper's default of "1.3.0" installed against a latest "1.4.0", so the versions alone would allow the installation and only the state can refuse it. This is the same reasoning the existing comment gives for "pending", and I keep it above the three rows.

For the clients, the present test supplies only the command client. The application object makes the same promise for its agent client and its release check service: one placed there before first use is kept. I add a test that fills agentMaintenance with a fake and updates with the service of another App, then expects exactly those back. It also expects hasUpdateMaintenance to remain false, because that question concerns the command client only. In the existing test I add that the agent client is not the supplied command client, since the two differ in how approval is obtained, and that handing clients out leaves the fake's list of calls empty.

The rest is housekeeping. The opening comment says that the loops print a name or state and that the last test supplies a fake client, and both statements need updating. For the overlay I add one row, an idle machine on the running release, which expects no restart and keeps "manual_install", as a counterpart to the idle row with "1.2.0". I leave other overlay states such as "busy" out, because what the fold gives for them would first have to be checked in the implementation.

@@ -3,8 +3,9 @@
  * update status, the readiness rule for a further installation, and the reuse of clients held by
  * an application object. The first three run on hand-built statuses and need no client; the table
  * of outcomes passes through one helper that flattens the returned error into a comparable value.
- * The last test places a fake client in the application object before first use. The table loops
- * print the case's name or state, since their checks do not stop at the first mismatch.
+ * The last tests place clients and a service in the application object before first use. The table
+ * loops trace the case's name, since their checks do not stop at the first mismatch and some of
+ * them sit in that helper.
  */
 #include "internal/app/update/maintenance.hpp"
 
@@ -38,6 +39,10 @@
   EXPECT_TRUE(rec->Outcome.empty());
   EXPECT_TRUE(rec->Reconciliation.empty());
   EXPECT_FALSE(rec->Retryable);
+  EXPECT_EQ(rec->HTTPStatus, 0);
+  EXPECT_FALSE(rec->Upstream.has_value());
+  EXPECT_TRUE(rec->TraceID.empty());
+  EXPECT_TRUE(rec->Actions.empty());
   return {rec->Code, rec->Message, rec->ExitCode};
 }
 
@@ -71,6 +76,9 @@
        unknown},
       {"pending although canceled", Canceled(), "pending", pending},
       {"busy", {}, "busy", pending},
+      {"unknown without error", {}, "unknown", unknown},
+      {"pending without error", {}, "pending", pending},
+      {"pending although the deadline passed", DeadlineExceeded(), "pending", pending},
       {"desktop unavailable",
        macupdate::ErrDesktopApprovalUnavailable(),
        "unsupported",
@@ -100,6 +108,8 @@
         6}},
       {"busy wrapped, idle", Error::Wrap("lock", maintenance::ErrInProgress()), "idle", pending},
       {"needs reconciliation", macnative::ErrReconcile(), "idle", unknown},
+      {"needs reconciliation, wrapped", Error::Wrap("install", macnative::ErrReconcile()), "idle",
+       unknown},
       {"unrecognised while not installed: the error first", Error::Msg("disk"), "not_installed",
        unavailable},
       {"state unavailable", maintenance::ErrState(), "unavailable", unavailable},
@@ -111,15 +121,28 @@
         "retrying.",
         7}},
   };
-  for (const auto& c : cases) EXPECT_EQ(mapped(c.err, c.state), c.want) << c.name;
-
-  // A cancellation or deadline goes back unchanged.
-  maintenance::Status idle;
-  // Idle matches none of the state branches, so the error alone decides the result.
-  idle.state = "idle";
-  EXPECT_TRUE(maintenanceCommandError(DeadlineExceeded(), idle).Is(DeadlineExceeded()));
-  // Finding no record shows that the cancellation was not turned into one.
-  EXPECT_EQ(clierr::Find(maintenanceCommandError(Canceled(), idle)), nullptr);
+  for (const auto& c : cases) {
+    // The trace also labels the checks inside mapped, which does not know the case.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mapped(c.err, c.state), c.want);
+  }
+}
+
+TEST(MaintenanceCommandError, AStopGoesBackUnchanged) {
+  // Idle matches none of the state branches and "not_installed" gives way to an error, so the
+  // error alone decides the result.
+  for (const char* state : {"idle", "not_installed"}) {
+    maintenance::Status m;
+    m.state = state;
+    for (const Error& stop : {Canceled(), DeadlineExceeded()}) {
+      SCOPED_TRACE(std::string(state) + ": " + stop.Message());
+      const Error got = maintenanceCommandError(stop, m);
+      // The same node: neither dropped nor wrapped.
+      EXPECT_EQ(got.Node(), stop.Node());
+      // Finding no record shows that the stop was not turned into one.
+      EXPECT_EQ(clierr::Find(got), nullptr);
+    }
+  }
 }
 
 // Each case folds into the same starting status, which works because overlayMachineStatus changes
@@ -133,6 +156,7 @@
   s.ApplyCapability = true;
   s.OperationState = "";
   struct Case {
+    const char* name;
     std::string state;
     std::optional<std::string> installed;
     bool restart;
@@ -142,38 +166,63 @@
   // the "installed" state turns that into restart_connection; "idle" keeps the starting
   // manual_install.
   const std::vector<Case> cases = {
-      {"installed", "1.3.0", false, "none", "installed"},
-      {"installed", "1.4.0", true, "restart_connection", "installed"},
-      {"idle", "1.2.0", true, "manual_install", ""},
-      {"", std::nullopt, false, "manual_install", ""},
-      {"pending", std::nullopt, false, "status", "pending"},
-      {"unknown", std::nullopt, false, "reconcile", "unknown"},
-      {"not_installed", "1.3.0", false, "manual_install", "not_installed"},
+      {"the running release installed", "installed", "1.3.0", false, "none", "installed"},
+      {"a newer release installed", "installed", "1.4.0", true, "restart_connection", "installed"},
+      {"idle on the running release", "idle", "1.3.0", false, "manual_install", ""},
+      {"idle on another release", "idle", "1.2.0", true, "manual_install", ""},
+      {"no status", "", std::nullopt, false, "manual_install", ""},
+      {"pending", "pending", std::nullopt, false, "status", "pending"},
+      {"unknown", "unknown", std::nullopt, false, "reconcile", "unknown"},
+      {"not installed", "not_installed", "1.3.0", false, "manual_install", "not_installed"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto m = testing::MachineStatus(c.state, "none", "verified", c.installed);
     updatecheck::Status got = overlayMachineStatus(s, m);
-    EXPECT_EQ(got.InstalledVersion, c.installed) << c.state;
-    EXPECT_EQ(got.RestartRequired, c.restart) << c.state;
-    EXPECT_EQ(got.NextAction, c.next) << c.state;
-    EXPECT_EQ(got.OperationState, c.operation) << c.state;
-    EXPECT_FALSE(got.ApplyCapability) << c.state;
+    EXPECT_EQ(got.InstalledVersion, c.installed);
+    EXPECT_EQ(got.RestartRequired, c.restart);
+    EXPECT_EQ(got.NextAction, c.next);
+    EXPECT_EQ(got.OperationState, c.operation);
+    EXPECT_FALSE(got.ApplyCapability);
   }
 }
 
 TEST(MachineReadyFor, OffersANewerReleaseAfterAnUpdate) {
-  updatecheck::Status s;
-  s.LatestVersion = "1.5.0";
-  // Idle is enough by itself; the versions are not compared.
-  EXPECT_TRUE(machineReadyFor(testing::MachineStatus("idle"), s));
-  EXPECT_TRUE(machineReadyFor(testing::MachineStatus("installed", "none", "verified", "1.4.0"), s));
-  s.LatestVersion = "1.4.0";
-  // The release just installed is not offered again.
-  EXPECT_FALSE(
-      machineReadyFor(testing::MachineStatus("installed", "none", "verified", "1.4.0"), s));
-  // The helper's default of 1.3.0 installed is older than 1.4.0, so it is the state alone that
-  // refuses here.
-  EXPECT_FALSE(machineReadyFor(testing::MachineStatus("pending", "status", "in_progress"), s));
+  // The status of an operation that has ended, with the release now installed.
+  const auto finished = [](const char* state, const char* installed) {
+    return testing::MachineStatus(state, "none", "verified", installed);
+  };
+  struct Case {
+    const char* name;
+    maintenance::Status machine;
+    std::string latest;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      // Idle is enough by itself; the versions are not compared.
+      {"idle, newer release", testing::MachineStatus("idle"), "1.5.0", true},
+      {"idle, same release", testing::MachineStatus("idle"), "1.3.0", true},
+      {"installed, newer release", finished("installed", "1.4.0"), "1.5.0", true},
+      // As text, 1.10.0 would sort before 1.9.0.
+      {"installed, newer by number", finished("installed", "1.9.0"), "1.10.0", true},
+      // The release just installed is not offered again, and neither is an older one.
+      {"installed, same release", finished("installed", "1.4.0"), "1.4.0", false},
+      {"installed, older release", finished("installed", "1.5.0"), "1.4.0", false},
+      {"not installed, newer release", finished("not_installed", "1.3.0"), "1.4.0", true},
+      {"not installed, same release", finished("not_installed", "1.4.0"), "1.4.0", false},
+      // The helper's default of 1.3.0 installed is older than 1.4.0, so it is the state alone that
+      // refuses here.
+      {"pending", testing::MachineStatus("pending", "status", "in_progress"), "1.4.0", false},
+      {"busy", testing::MachineStatus("busy", "status", "in_progress"), "1.4.0", false},
+      {"unknown", testing::MachineStatus("unknown", "reconcile", "process_unknown"), "1.4.0",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    updatecheck::Status s;
+    s.LatestVersion = c.latest;
+    EXPECT_EQ(machineReadyFor(c.machine, s), c.want);
+  }
 }
 
 TEST(UpdateClients, OneSuppliedBeforeFirstUseIsKept) {
@@ -189,9 +238,27 @@
   // The agent client is made once and then shared.
   auto agent = agentUpdateMaintenance(app);
   EXPECT_NE(agent, nullptr);
+  EXPECT_NE(agent, supplied);
   EXPECT_EQ(agentUpdateMaintenance(app), agent);
   // Compares pointers: both calls have to return the one service built on first use.
   EXPECT_EQ(updateService(app), updateService(app));
+  // Handing the clients out asks nothing of them.
+  EXPECT_TRUE(supplied->calls.empty());
+}
+
+TEST(UpdateClients, SuppliedAgentClientAndServiceAreKept) {
+  // The service comes from another application object, since only its identity matters here.
+  App other;
+  auto service = updateService(other);
+  EXPECT_NE(service, nullptr);
+  App app;
+  auto supplied = std::make_shared<testing::FakeUpdateClient>();
+  app.agentMaintenance = supplied;
+  app.updates = service;
+  EXPECT_EQ(agentUpdateMaintenance(app), supplied);
+  EXPECT_EQ(updateService(app), service);
+  // The agent client does not count as the command client.
+  EXPECT_FALSE(hasUpdateMaintenance(app));
 }
 
 }  // namespace
